The adapter chip name used in messages is sometimes wrong or vaguer than it needs to be. A product string such as "RS232 Adapter" makes us present "RS232" as the maker's part, although it is only the name of an interface. In contrast, a genuine part number goes unrecognised when an underscore, hyphen or slash follows it instead of a space, or when blanks come before it. The name should show a part only if it fits the driver's chip family, and should recognise it in those spellings. Otherwise it should keep falling back to the family.

`chipName` builds the text that tells an installer which adapter chip is in use. It takes the maker from the driver's row, then chooses between the first word of the product string and the row's `family`. The choice rests on `isPartNumber`, which looks only at the shape of the word: capitals, then a digit, then letters or digits, with at most 12 characters in all. Nothing in that test relates the word to the driver, and this is the cause of the first problem.

Take the driver "ftdi_sio" with the product string "RS232 Adapter". At present `first` is "RS232": its first digit follows two capitals, the rest are digits, and it has five characters. The test passes, so the result is the maker followed by "RS232". That reads like a chip, but it is the name of an interface standard. An installer who searches for that part, or compares it with what is printed on the adapter, is misled by our own message.

The second problem is how the word is cut. `product.find(' ')` treats a space as the only separator. For the driver "cp210x" and a made-up product string "CP9999_USB_Bridge", the whole string becomes the word. It has 17 characters, so it fails the length limit. The shorter "CP9999-USB" passes the length limit but fails on the hyphen, because the characters from the first digit onwards must be letters or digits. Both fall back to the family although the part is at the very start. A leading blank is no better: the first word is then empty and is rejected.

The two problems have to be solved together. If I only cut the word at punctuation, "USB2.0-Serial" would yield "USB2", which has exactly the shape of a part number. Today that string is rejected because it is 13 characters long, so a more generous cut alone would make the message worse. The word therefore also has to match the driver's family before I trust it.

The information for that match is already in the table. Each row with a maker has a `family` that begins with the capital letters its part numbers use, so I can derive the expected prefix with a small `leadingLetters` helper. A separate prefix field in `DriverSpeed` would be more explicit, but that struct is shared with the code that reads `slowest`, and the field would repeat what `family` already says. A list of known non-parts such as "RS232" is the other option, but it would always lag behind whatever vendors write in their product strings.

In the new `isPartNumber`, the word must start with the family's letters and a digit must follow them directly. This means "FTDI" style words with further letters before any digit are still turned down. The limit of 12 characters stays. A new `firstWord` skips leading spaces and stops at the first character that is neither a letter nor a digit, so `isPartNumber` no longer has to check the tail of the word itself. For "RS232 Adapter" on "ftdi_sio" the expected letters are "FT", the word starts with "RS", and the family is used. For "CP9999_USB_Bridge" on "cp210x" the word is "CP9999", the letters match, a digit follows, and the part is named.

Using `family` in this way gives it a second meaning, and someone adding a row should know about it. If a row had a maker and a family that began with a digit, `leadingLetters` would return an empty string and no part would ever be recognised for that driver, without any visible failure. I want a comment at the table and a `static_assert` over `kDrivers`, so that such a row fails to compile. The "serial8250" row has an empty maker, and `chipName` returns an empty string before it looks at the product, so the assertion exempts rows without a maker. To be usable there, `leadingLetters` has to be `constexpr`, so it compares characters against 'A' and 'Z' directly instead of calling `std::isupper`.

A few limits are deliberate. I look only at the start of the product string, because a later word may describe something other than the adapter's own chip. Lower-case spellings still give the family, as they do now. A part that runs straight into other letters is taken whole if it fits within 12 characters, which is also what happens today. A part followed by a space and carrying the family's letters gives the same name as before.

Callers need no change: `chip()` passes the driver and the product string, or an empty string for a port without USB data. An empty product gives an empty word, which cannot start with the family's letters, so the family is still used. The speed values and verdicts do not depend on any of this.

A test should pin down "RS232 Adapter" on "ftdi_sio" giving the maker and family, and a matching part followed in turn by a space, an underscore, a hyphen and a slash giving the maker and that part. It should also cover leading blanks, an empty product, and "USB2.0-Serial" on "ch341-uart", which must keep giving the family. That last case guards the link between the two rules, since it would go wrong if the family match were ever dropped.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "speed_refusal.h"
 
 namespace kn330 {
 
 namespace {
+
+// The capital letters a text starts with: "RS" for "RS232", "" for "8250".
+constexpr std::string_view leadingLetters(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= 'A' && text[count] <= 'Z')
+        ++count;
+    return text.substr(0, count);
+}
 
 // The slowest speed each driver sets, from the Linux drivers' sources
 // (drivers/usb/serial/ and drivers/tty/serial/8250/):
@@ -25,6 +35,8 @@
 // - 8250/16550 UARTs: 1.8432 MHz / 16 over a 16-bit divisor: 2 baud. Built-in
 //   ports show the platform driver "serial8250", or "serial" when found
 //   through PNP or PCI.
+// The family also tells which part numbers belong to the driver: those that
+// start with the same capital letters.
 constexpr std::array<DriverSpeed, 6> kDrivers{{
     {"cp210x", "Silicon Labs", "CP210x", 300},
     {"ftdi_sio", "FTDI", "FT232", 183},
@@ -33,18 +45,40 @@
     {"pl2303", "Prolific", "PL2303", 75},
     {"serial8250", "", "8250/16550", 2},
 }};
+// Without such letters no product string would ever name a part.
+static_assert(
+    [] {
+        for (const DriverSpeed& d : kDrivers) {
+            if (!d.maker.empty() && leadingLetters(d.family).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "the family of a row with a maker must start with capital letters");
 constexpr DriverSpeed kPnpOrPciUart{"serial", "", "8250/16550", 2};
 
 // A part number: letters, then digits, then letters or digits ("CP2102",
 // "FT232R", "CH340", "PL2303").
-bool isPartNumber(std::string_view word)
+// The letters must be those of `family`, so that "RS232" is not taken for a
+// chip. `word` comes from firstWord: it holds only letters and digits.
+bool isPartNumber(std::string_view word, std::string_view family)
 {
-    const auto digit =
-        std::find_if(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digit == word.begin() || digit == word.end() || word.size() > 12)
+    const std::string_view letters = leadingLetters(family);
+    if (letters.empty() || word.size() > 12 || word.substr(0, letters.size()) != letters)
         return false;
-    return std::all_of(word.begin(), digit, [](unsigned char c) { return std::isupper(c); }) &&
-        std::all_of(digit, word.end(), [](unsigned char c) { return std::isalnum(c); });
+    const std::string_view rest = word.substr(letters.size());
+    return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+// The word a product string starts with, after any blanks. It ends at the
+// first character that is neither a letter nor a digit: "RS232" for
+// "RS232_Adapter" and "RS232-Adapter" alike.
+std::string_view firstWord(std::string_view product)
+{
+    product.remove_prefix(std::min(product.find_first_not_of(' '), product.size()));
+    const auto end = std::find_if(product.begin(), product.end(),
+                                  [](unsigned char c) { return !std::isalnum(c); });
+    return product.substr(0, static_cast<std::size_t>(end - product.begin()));
 }
 
 } // namespace
@@ -86,8 +120,8 @@
     const auto speed = driverSpeed(driver);
     if (!speed || speed->maker.empty())
         return {};
-    const std::string_view first = product.substr(0, product.find(' '));
-    const std::string_view part = isPartNumber(first) ? first : speed->family;
+    const std::string_view first = firstWord(product);
+    const std::string_view part = isPartNumber(first, speed->family) ? first : speed->family;
     return std::string(speed->maker) + " " + std::string(part);
 }
 
